The Driver's "phase" command can put a test at any phase, but only on whatever game day the save already holds. Let it also take an optional "day", 1 or more, so that tests of day-dependent behaviour need not play through earlier days. Requests without it must behave as before.

The "phase" command is a test aid: it checks the phase name, writes it to playerData.CurrentGameTime and replies with that name. The game day stays whatever it was, and a "day" in the request is silently ignored. Yet GameSystem depends on the day in several places. GetBattleRestDay, for example, subtracts GameDay from BattleGameDay. The ordinary way to a later day is TryGoNextDay, which also ages every character, adds diary lines and grants the daily gold, so a test that wants only day 5 gets all of that as well.

I extend "phase" rather than step the cycle, because a direct store without side effects is already what this command does. The day goes straight into playerData.GameDay beside the phase. To read the number I use ReadJson with a JsonFault, the same reader the saved records use. A plain get on the JSON value could throw on a text or convert a fraction without complaint, whereas ReadJson reports the fault as text that I can put into the reply.

Both values have to be checked before either is written. Otherwise a valid phase with a bad day would be refused after the phase had already moved. A new record starts at GameDay 1, so I refuse 0 and negative numbers. An absent "day" must leave GameDay alone and keep today's reply, so I hold the number in an optional and add "gameDay" to the reply only when a day was stored.

Take a request for MorningStart with day 5 while the save is on day 1. At present the phase becomes MorningStart, GameDay stays 1 and the reply carries only the phase. With the new behaviour GameDay becomes 5 and the reply also has gameDay 5. With day 0, the present code still stores the phase, while the new code fails with "phase wants day: 1 or more" and changes neither value. A test should pin down both of these, a day given as text, and a request without a day.

@@ -6,6 +6,8 @@
  */
 #include "core/state_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/game_constant.h"
@@ -63,7 +65,8 @@
     return DriverReply::Ok(StateFields(*system));
   });
 
-  // A test aid: stores the phase and nothing else happens.
+  // A test aid: stores the phase, and the game day when "day" is given. Nothing else happens: no
+  // character ages and no daily gold is granted.
   driver.AddCommand("phase", [](const json& args) {
     GameSystem* system = GameSystem::ins();
     if (!system) return NoGame();
@@ -72,10 +75,22 @@
     // The name is checked before the write, so an unknown phase leaves the current one unchanged.
     const auto phase = TryParseEnum<GameTime>(it->get<std::string>());
     if (!phase) return DriverReply::Fail("unknown GameTime " + it->get<std::string>());
+    // The day is checked before the write too, so a refused request changes neither value.
+    std::optional<std::int32_t> day;
+    if (const auto given = args.find("day"); given != args.end()) {
+      JsonFault fault;
+      if (!ReadJson(*given, day.emplace(), fault)) return DriverReply::Fail("phase wants day: " + fault.Text());
+      if (*day < 1) return DriverReply::Fail("phase wants day: 1 or more");
+    }
     // Written straight into playerData, unlike "forceNext", which goes through a GameSystem
     // method.
     system->playerData.CurrentGameTime = *phase;
-    return DriverReply::Ok({{"phase", EnumNameString(*phase)}});
+    DriverReply reply = DriverReply::Ok({{"phase", EnumNameString(*phase)}});
+    if (day) {
+      system->playerData.GameDay = *day;
+      reply.fields["gameDay"] = *day;
+    }
+    return reply;
   });
 
   driver.AddCommand("forceNext", [](const json&) {
